The plain C library walk in the benchmark can only be timed with long-double sines, cosines and arctangents. A speed comparison against it therefore cannot show how much of its time goes to long-double trigonometry and how much to taking every value afresh.

Let whoever builds the benchmark define `LKRVA_BENCH_DOUBLE_TRIG` to have this walk call the library's double-precision sine, cosine and arctangent instead. The remaining arithmetic should keep its present precision, so that the trigonometry is the one thing that differs. Without the definition, the walk must return exactly what it returns today.

Every trigonometric call in this walk ends up in the long-double overload, and at the call sites only a comment says so directly. `Rad` returns `real`, which is `long double`, so `std::sin(Rad(I2))` and `std::cos(Rad(I2))` resolve to the long-double versions. The curvature sine and the closure arctangent take `real` arguments as well. The precision of the library functions is therefore tied to the precision of all the other arithmetic, and one cannot be varied without the other.

That limits what the benchmark can tell. The header describes this walk as the reference point for the speed of the walk under test, and the benchmark times it on a set of stations. A gap between the two walks mixes two costs: calling the functions afresh for each value, and calling the long-double versions, which are probably a good deal slower than the double ones on common platforms. A second reading with double functions would separate the two.

The choice has to be made at build time. `PlainLibmWalk` is declared in a header with two parameters, and the benchmark calls it with exactly those, so a runtime argument would reach beyond this file. A runtime check would also put a branch beside the calls being timed. A macro, `LKRVA_BENCH_DOUBLE_TRIG`, costs nothing while running and leaves the interface alone. It selects the type `trig`, which is `double` when the macro is defined and `long double` otherwise.

The shortest route would be to make `real` a `double`, but that changes too much. The differences, products and divisions in the increment formulas, and pi itself, would all drop to double precision, and the timing would no longer isolate the functions. Having `Rad` return the narrower type is tempting for the same reason, since overload resolution would then do the work. It fails more quietly: `std::cos(Rad(I2)) * dJS` would become a product of two doubles, and `std::sin(Rad(A2)) - std::sin(Rad(A1))` would be subtracted in double.

So I put three small helpers, `Sin`, `Cos` and `Atan`, between the formulas and the library. Each takes a `real`, converts it to `trig`, calls the matching overload and returns the result as a `real`. The conversion to radians stays in long double, and so does everything done with the returned value, including the square root in the curvature. Each helper makes one library call and stores nothing, so the walk still takes every value afresh, as its opening comment promises.

In the default build the conversion to `trig` goes from `long double` to `long double`, which changes no value. The formulas keep their operands and their order of evaluation; only the names of the called functions and the line breaks differ. The results should therefore be bit for bit what they are now, and the header's description of long-double functions stays true for that build.

An interval drilled horizontally shows the difference well. Take both inclinations as 90, both azimuths as 0 and `dJS` as 100, on a platform with 80-bit long double. Both changes are small, so `dC` is the cosine of 90 degrees times 100. The present lines give about -2.5e-18, because the long-double value of half pi is slightly too large. The new lines give the same without the macro. With the macro, the angle is first rounded to a double slightly below half pi, its cosine is about 6.1e-17, and `dC` becomes about 6.1e-15. `dX` is 100 in both builds.

Other inputs come out identical. With `t.X` and `t.Y` both 100, the arctangent of 1 converts to 45 degrees once it is rounded to a double, whichever overload is used. A vertical interval, with both inclinations 0, has a cosine of exactly 1 either way. The double build may thus differ from the default in the last digits of some results, which is acceptable for a timing reference, but it should not be held to bit equality with the other walks.

Two edge cases are worth a thought. The ratio passed to the arctangent is formed in long double, so where that type has the wider range it can be too large for a double. On ordinary IEEE hardware it then becomes infinity, whose arctangent is still half pi, so the closure angle survives. On platforms where `long double` is no wider than `double`, the macro makes no numerical difference, and a reader of the timings there should expect little or none.

The comments need care, because two of them state flatly that the functions receive long-double arguments, which is no longer so in every build. I replace them with one at the helpers, and the opening comment names the macro. A test should build the file both ways. The default build should be compared exactly with totals recorded beforehand, using intervals that reach each of the four formula sets. The double build should be compared within a small tolerance, and the horizontal interval above is a good check that the macro really takes effect where long double is wider.

@@ -1,4 +1,7 @@
 // The walk with the C library's trigonometry, every value taken afresh.
+// The sines, cosines and arctangents are the long-double ones. Define LKRVA_BENCH_DOUBLE_TRIG when
+// compiling this file to time the double ones instead; the other arithmetic is the same either
+// way, so the two timings differ by the cost of the library's functions.
 #include "plain_libm_walk.hpp"
 
 #include <cmath>
@@ -8,10 +11,21 @@
 namespace {
 
 using real = long double;
-// Same long-double pi and degree-to-radian conversion as the other walks, so the trig calls take
-// long-double arguments.
+// The precision of the library's trigonometric functions, and of nothing else.
+#ifdef LKRVA_BENCH_DOUBLE_TRIG
+using trig = double;
+#else
+using trig = long double;
+#endif
+// Same long-double pi and degree-to-radian conversion as the other walks, whatever trig is.
 constexpr real kPi = 3.1415926535897932385L;
 real Rad(double d) { return real(d) / 180 * kPi; }
+
+// One library call each, nothing kept. The argument is rounded to trig, which picks the overload;
+// the result goes back to long double, so the formulas around the call keep their precision.
+real Sin(real x) { return std::sin(trig(x)); }
+real Cos(real x) { return std::cos(trig(x)); }
+real Atan(real x) { return std::atan(trig(x)); }
 
 }  // namespace
 
@@ -35,30 +49,23 @@
     const bool si = std::fabs(dJXJ) < 0.01, sa = std::fabs(dFWJ) < 0.01;
     double dC, dX, dY;
     if (si && !sa) {
-      // std::cos and std::sin receive long double from Rad, so the long-double overloads are used.
-      dC = double(std::cos(Rad(I2)) * dJS);
-      dX = double((std::sin(Rad(A2)) - std::sin(Rad(A1))) * (std::sin(Rad(I2)) * dJS) / dFWJ * 180 /
-                  kPi);
-      dY = double((std::cos(Rad(A1)) - std::cos(Rad(A2))) * (std::sin(Rad(I2)) * dJS) / dFWJ * 180 /
-                  kPi);
+      dC = double(Cos(Rad(I2)) * dJS);
+      dX = double((Sin(Rad(A2)) - Sin(Rad(A1))) * (Sin(Rad(I2)) * dJS) / dFWJ * 180 / kPi);
+      dY = double((Cos(Rad(A1)) - Cos(Rad(A2))) * (Sin(Rad(I2)) * dJS) / dFWJ * 180 / kPi);
     } else if (!si && sa) {
-      dC = double((std::sin(Rad(I2)) - std::sin(Rad(I1))) * dJS / dJXJ * 180 / kPi);
-      dX = double(std::cos(Rad(A2)) * ((std::cos(Rad(I1)) - std::cos(Rad(I2))) * dJS) / dJXJ * 180 /
-                  kPi);
-      dY = double(std::sin(Rad(A2)) * ((std::cos(Rad(I1)) - std::cos(Rad(I2))) * dJS) / dJXJ * 180 /
-                  kPi);
+      dC = double((Sin(Rad(I2)) - Sin(Rad(I1))) * dJS / dJXJ * 180 / kPi);
+      dX = double(Cos(Rad(A2)) * ((Cos(Rad(I1)) - Cos(Rad(I2))) * dJS) / dJXJ * 180 / kPi);
+      dY = double(Sin(Rad(A2)) * ((Cos(Rad(I1)) - Cos(Rad(I2))) * dJS) / dJXJ * 180 / kPi);
     } else if (si && sa) {
-      dC = double(std::cos(Rad(I2)) * dJS);
-      dX = double(std::cos(Rad(A2)) * (std::sin(Rad(I2)) * dJS));
-      dY = double(std::sin(Rad(A2)) * (std::sin(Rad(I2)) * dJS));
+      dC = double(Cos(Rad(I2)) * dJS);
+      dX = double(Cos(Rad(A2)) * (Sin(Rad(I2)) * dJS));
+      dY = double(Sin(Rad(A2)) * (Sin(Rad(I2)) * dJS));
     } else {
-      dC = double((std::sin(Rad(I2)) - std::sin(Rad(I1))) * dJS / dJXJ * 180 / kPi);
-      dX = double((std::sin(Rad(A2)) - std::sin(Rad(A1))) *
-                  ((std::cos(Rad(I1)) - std::cos(Rad(I2))) * dJS) / dJXJ / dFWJ * 180 / kPi * 180 /
-                  kPi);
-      dY = double((std::cos(Rad(A1)) - std::cos(Rad(A2))) *
-                  ((std::cos(Rad(I1)) - std::cos(Rad(I2))) * dJS) / dJXJ / dFWJ * 180 / kPi * 180 /
-                  kPi);
+      dC = double((Sin(Rad(I2)) - Sin(Rad(I1))) * dJS / dJXJ * 180 / kPi);
+      dX = double((Sin(Rad(A2)) - Sin(Rad(A1))) * ((Cos(Rad(I1)) - Cos(Rad(I2))) * dJS) / dJXJ /
+                  dFWJ * 180 / kPi * 180 / kPi);
+      dY = double((Cos(Rad(A1)) - Cos(Rad(A2))) * ((Cos(Rad(I1)) - Cos(Rad(I2))) * dJS) / dJXJ /
+                  dFWJ * 180 / kPi * 180 / kPi);
     }
     // Turns across north are taken as positive sizes: 10 and 350 give 20.
     double dA = ((A2 > 270 && A1 < 90) || (A2 < 90 && A1 > 270))
@@ -69,7 +76,7 @@
     if (dJS == 0) {
       t.JYQL = 0;
     } else {
-      const real sm = std::sin((real(I2) + I1) * kPi / 360);
+      const real sm = Sin((real(I2) + I1) * kPi / 360);
       t.JYQL = double(std::sqrt(real(dA) * dA * (sm * sm) + (real(I2) - I1) * (real(I2) - I1)) *
                       (real(gtdjs) / dJS));
     }
@@ -85,7 +92,7 @@
     } else {
       // Quadrants are fixed after atan as in the other walks: X > 0 with Y < 0 adds 360, and X < 0
       // adds 180.
-      const real a = std::atan(real(t.Y) / t.X) * 180 / kPi;
+      const real a = Atan(real(t.Y) / t.X) * 180 / kPi;
       t.BHFW = t.X > 0 ? (t.Y > 0 ? double(a) : double(a + 360)) : double(a + 180);
     }
   }
